The trend legend can show text that does not belong to the pen in a row. When a row gets a pen without a description or with channel 0, the previous pen's text stays in that cell. A pen altered under the same channel number, or a different number of pens, does not show until the caller invalidates the legend. With fitted columns, a pen without a tag shows its channel number in a column too narrow for it, and a column without any texts lets its header overlap the next. Rows, texts and column widths should match the current pens, because operators identify curves by them.

The legend row is what tells an operator which curve is which, so a wrong text there is worse than an empty cell. I start with UpdateRow, which rewrites the whole row when `_redraw` is set or the channel differs from the one last shown, and otherwise writes only a changed value. Inside the full rewrite, two columns are written conditionally: Description only if `pen.description` is not empty, and Channel only if `pen.channel` is not 0. In the other case the cell is not touched at all.

Suppose a row shows a pen with description "Feed pump", tag "FP1" and channel 42, and then receives a pen with an empty description, tag "TK2" and channel 57. Under the present lines the channel differs, so the row is rewritten: Tag becomes "TK2" and Channel becomes "00057", but Description still reads "Feed pump" in the old pen's colour. The row then describes a pen that does not exist. If the second pen has channel 0 instead, the number "00042" stays as well.

The Tag column already does this correctly. Its last branch sets an empty string when there is neither a tag nor a channel to show, so a cell is known to accept empty text. The simplest cure is to treat the other two columns the same way and always set them. In the example, Description then becomes blank, and a pen with channel 0 gets a blank Channel cell.

The second weakness is described by the comment above UpdateRow: a pen altered under the same channel number needs a full redraw before its other texts change. SetPen stores the pen and asks for nothing, so the caller has to know the rule and call Invalidate. Take channel 42 with format "%8.1f" whose `rangeHigh` goes from 100 to 200. After SetPen and Update, the High cell still reads 100.0, because the channel is equal and only the value is compared. The new lines make SetPen request the redraw, and the cell reads 200.0.

I considered leaving this to the callers, since Invalidate is public. The trend area sets the pen count, sets each pen and calls Update, so the legend receives everything it needs to notice the difference by itself. Keeping the rule inside the legend means that a new caller cannot forget it, and a caller that already invalidates loses nothing, because setting the flag twice has no further effect.

Invalidating on every SetPen would be simpler still, but it would be wasteful if a caller passes the same pens again at each refresh. With fitted columns, a full redraw probably measures every text again through temporary primitives in the graph. I therefore compare the stored pen with the incoming one, over exactly the fields that a row displays: channel, tag, description, units, value format, both range ends and colour. The limit is not compared, because no legend column shows it. A range end that is NaN never compares equal, which costs a repeated rewrite but gives no wrong text.

Another option was to rewrite only the altered row, for instance by resetting its entry in `_shownChannels`. That fails for channel 0, which is a legitimate channel value for a pen without one, so it cannot also mean that nothing was shown. It would also leave the column widths fitted to the old texts. Requesting the full redraw covers both. The channel comparison in UpdateRow stays where it is; it does no harm beside the flag.

SetPenCount has the same problem in a different form. It clamps the count to the range from 0 to `kRows` and stores it. Whether a row is visible is settled in the full redraw, as far as I know the code, so a count going from 3 to 5 leaves two rows hidden and a count going from 5 to 3 leaves two old rows standing. Comparing the clamped count with `_penCount` and invalidating on a difference fixes both directions. The comparison has to use the clamped number: with 12 rows, a request for 15 after a request for 12 changes nothing and should not trigger a redraw.

The third weakness is in Remeasure, which fits the columns to the pens. It measures `pen.tag`, yet UpdateRow may put something else in the Tag cell: a pen without a tag shows its channel there when the legend has no Channel column. For a single pen with an empty tag and channel 42, the text measured is empty, so the column gets little more than the constant 10, while the cell reads "00042" and runs into the next column. With the new lines the measured text is "00042", and the column is the width of that text plus 10.

The cause is that the choice of text exists in one place and is missing in the other. I do not want to copy the condition into Remeasure, because the two copies could drift apart again. Small helpers that return the Tag text and the Channel text for a pen, used by both functions, keep the measured and the displayed text identical. The Tag helper has to be told whether there is a Channel column, which `HasColumn(Channel)` answers.

Once empty texts are taken seriously, a column can turn out to have no text at all, for example when no pen has a description or when the pen count is 0. Its width would then be just 10, and its header would be drawn over the next one. In that case I use the width of the header itself plus 10. HasColumn protects the access to the header, since a column that was not chosen has none, and its width does not matter for the layout.

I deliberately do not widen every column to its header. When at least one pen has a text, the width remains the widest text plus 10, as today, so existing pages with complete pens keep their layout. One difference follows from using the displayed text for Channel: if no pen has a channel, that column is now fitted to its header instead of to "00000", which is never displayed.

A caller notices a few things. Cells become blank where old text used to stay, altered pens and counts appear at the next Update without Invalidate, and in a legend with fitted columns these changes can also move the columns. Previously, a pen with another channel number rewrote its own row but did not request a new fit. The texts still change in Update and not in SetPen or SetPenCount, so a caller can set several pens and pay for one redraw.

Tests should replace a complete pen by one with an empty description and channel 0, then check that both cells are empty strings after Update. They should alter `rangeHigh` under the same channel, and raise and lower the count, each without calling Invalidate. For the widths, one case needs a pen without a tag in a legend without a Channel column, checking that the next column starts to the right of the displayed number. Another needs pens without descriptions, checking that the Tag header starts beyond the Description header's end.

@@ -70,6 +70,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%05d", channel);
     return text;
+}
+
+// What a legend row's channel cell shows: nothing for channel 0, which stands for no channel.
+std::string ChannelText(const TrendPenInfo& pen)
+{
+    if (pen.channel == 0)
+        return {};
+    return FiveDigits(pen.channel);
+}
+
+// What a legend row's tag cell shows. A pen without a tag shows its channel there, but only if
+// there is no channel column to show it: channel 42 reads "00042".
+std::string TagText(const TrendPenInfo& pen, bool hasChannelColumn)
+{
+    if (!pen.tag.empty())
+        return pen.tag;
+    if (hasChannelColumn)
+        return {};
+    return ChannelText(pen);
+}
+
+// Whether both pens give a legend row the same texts in the same colour. The limit is left out, as
+// no column shows it.
+bool SameLegendRow(const TrendPenInfo& a, const TrendPenInfo& b)
+{
+    return a.channel == b.channel && a.color == b.color && a.tag == b.tag && a.description == b.description
+           && a.units == b.units && a.valueFormat == b.valueFormat && a.rangeLow == b.rangeLow
+           && a.rangeHigh == b.rangeHigh;
 }
 
 void DestroyNamed(LxGraph* graph, const char* name)
@@ -569,12 +597,24 @@
     return _cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
 }
 
-void CMOTrendLxLegend::SetPenCount(int32_t count) { _penCount = std::clamp(count, 0, kRows); }
+// Rows are shown and hidden in a full redraw only, so a different count asks for one.
+void CMOTrendLxLegend::SetPenCount(int32_t count)
+{
+    const int32_t clamped = std::clamp(count, 0, kRows);
+    if (clamped == _penCount)
+        return;
+    _penCount = clamped;
+    Invalidate();
+}
 
 void CMOTrendLxLegend::SetPen(int32_t position, const TrendPenInfo& pen, bool dashed)
 {
     if (position < 0 || position >= kRows)
         return;
+    // Other texts may need other column widths too, so the whole legend is redrawn at the next
+    // Update. The same pen set again costs nothing.
+    if (!SameLegendRow(_pens[static_cast<std::size_t>(position)], pen))
+        Invalidate();
     _pens[static_cast<std::size_t>(position)] = pen;
     _dashed[static_cast<std::size_t>(position)] = dashed;
 }
@@ -597,26 +637,36 @@
         _values[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i)].value;
 }
 
-// Fits the text columns to the widest entry among the shown pens plus 10, then moves the columns.
-// The pens and their count must be set before, as their texts are what is measured.
+// Fits the text columns to the widest text their cells show among the shown pens plus 10, then
+// moves the columns. A column in which no pen has a text is fitted to its header, which would
+// otherwise run into the next one. The pens and their count must be set before, as their texts are
+// what is measured.
 void CMOTrendLxLegend::Remeasure()
 {
     LxGraph* graph = this->graph();
     if (graph == nullptr)
         return;
-    const auto widest = [&](auto text) {
+    const auto widest = [&](Column column, auto text) {
         double width = 0;
+        bool anyText = false;
         for (int32_t i = 0; i < _penCount; ++i) {
-            LxText* probe = LxText::create(graph, "LEGEND_Try", 0, 0, text(_pens[static_cast<std::size_t>(i)]).c_str(),
-                                           _style.font.c_str());
+            const std::string entry = text(_pens[static_cast<std::size_t>(i)]);
+            if (entry.empty())
+                continue;
+            anyText = true;
+            LxText* probe = LxText::create(graph, "LEGEND_Try", 0, 0, entry.c_str(), _style.font.c_str());
             width = std::max(width, probe->element()->rwidth());
             graph->destroy(probe);
         }
+        if (!anyText && HasColumn(column))
+            width = _headers[static_cast<std::size_t>(column)]->element()->rwidth();
         return width + 10;
     };
-    _widths[Description] = widest([](const TrendPenInfo& pen) { return pen.description; });
-    _widths[Tag] = widest([](const TrendPenInfo& pen) { return pen.tag; });
-    _widths[Channel] = widest([](const TrendPenInfo& pen) { return FiveDigits(pen.channel); });
+    const bool hasChannelColumn = HasColumn(Channel);
+    _widths[Description] = widest(Description, [](const TrendPenInfo& pen) { return pen.description; });
+    _widths[Tag]
+        = widest(Tag, [hasChannelColumn](const TrendPenInfo& pen) { return TagText(pen, hasChannelColumn); });
+    _widths[Channel] = widest(Channel, [](const TrendPenInfo& pen) { return ChannelText(pen); });
     // Measure overwrites the row height. The cells already stand at the old spacing and only move
     // sideways here, so the height is put back afterwards.
     const double rowHeight = _rowHeight;
@@ -645,8 +695,8 @@
 }
 
 // Rewrites the whole row when a redraw is due or the channel changed, and otherwise just a changed
-// value. A pen altered under the same channel number therefore needs a full redraw before its
-// other texts change.
+// value. SetPen asks for the redraw when a pen's other texts or its colour differ, also under the
+// same channel number.
 void CMOTrendLxLegend::UpdateRow(int32_t i)
 {
     const TrendPenInfo& pen = _pens[static_cast<std::size_t>(i)];
@@ -660,18 +710,10 @@
         }
     };
     if (_redraw || pen.channel != _shownChannels[static_cast<std::size_t>(i)]) {
-        if (!pen.description.empty())
-            set(Description, pen.description);
-        // A pen without a tag shows its channel in the tag column, but only if there is no channel
-        // column to show it: channel 42 reads "00042".
-        if (!pen.tag.empty())
-            set(Tag, pen.tag);
-        else if (pen.channel != 0 && !HasColumn(Channel))
-            set(Tag, FiveDigits(pen.channel));
-        else
-            set(Tag, std::string());
-        if (pen.channel != 0)
-            set(Channel, FiveDigits(pen.channel));
+        // Set even when empty, so that no text of the row's former pen stays in a cell.
+        set(Description, pen.description);
+        set(Tag, TagText(pen, HasColumn(Channel)));
+        set(Channel, ChannelText(pen));
         set(High, FormatValue(pen.valueFormat, pen.rangeHigh));
         set(Low, FormatValue(pen.valueFormat, pen.rangeLow));
         set(Value, FormatValue(pen.valueFormat, value));
